The MXF test writer spells out the fixed part of a partition pack twice, once for the bare header that identification tests read and once for whole files. The 13 key bytes shared by partition packs, the primer and the RIP are also typed out separately wherever such a key is written or matched. A correction to one copy can silently miss the others, and the tests would then run on inconsistent MXF. Please have the pack's field layout and those shared key bytes each stated in one place. The bytes produced and the offsets found must stay exactly as they are.

The same partition pack layout exists twice here. MxfHeader builds it as a run of literals: U16(1), U16(3), U32(1), five U64(0), U32(0), U64(0) and U32(1). PartitionPack builds it again from a PartitionFields value, with the same widths in the same order. Nothing ties the two expressions together, and in MxfHeader it is a comment, not the expression itself, that names the last U32(1) as the body SID.

The key bytes have the same problem. The label beginning 06.0e.2b.34.02.05 and running to 13 bytes is typed in PartitionKey, in Primer, in the RIP code of BuildFile and in the comparison inside PartitionPackOffsets. The primer key is that prefix followed by 05 01 00, and the RIP key is the prefix followed by 11 01 00. PartitionKey already produces exactly this shape: the prefix, a kind, a status and a zero. The two full labels are therefore PartitionKey(0x05, 0x01) and PartitionKey(0x11, 0x01) written out by hand.

This matters because the writer and the walker have to agree. If somebody corrects a byte of the prefix in PartitionKey and forgets PartitionPackOffsets, the walker stops recognising the packs that the writer produces. If somebody corrects a field in PartitionPack only, MxfHeader keeps the old layout, and the identification tests read a header that differs from the one in whole files.

For the layout, I want one function, PartitionValue, that takes PartitionFields and the operational pattern label and returns everything up to the container batch. The obvious alternative is to have MxfHeader call PartitionPack, but that does not fit. PartitionPack derives its pattern from layout.packageComplexity and always lists one container, whereas MxfHeader takes both pattern bytes from its caller, lists any number of labels and can claim a count that differs from the real one. The split therefore belongs just before the batch, where the two packs stop being alike.

The operational pattern stays with each caller for a similar reason. MxfHeader places op13 and op14 after 12 label bytes and ends with two zeros, while PartitionPack uses 13 label bytes, then the complexity, 9 and 0. Both come to 16 bytes, but they vary at different positions. A shared builder would need parameters that explain less than the two short expressions do, so PartitionValue simply receives the finished label.

PartitionFields has to move above MxfHeader, in an unnamed namespace, because PartitionValue needs it there. Its member order stays the same, so the brace-initialised calls in BuildFile keep their meaning. The kind is part of the struct but goes into the key and not the value, which deserves a sentence in the comment. The remark that every field has a fixed width should move along with the expression it describes.

The prefix should be a constexpr character array passed to Label, not a std::string constant. MxfHeader is public, and a test file may well build a table of inputs during static initialisation. A std::string at namespace scope could still be unconstructed at that moment, whereas a constexpr array is always ready. PartitionKey keeps its name and signature, and its comment needs to say that kinds 5 and 0x11 serve the primer and the RIP.

Take MxfHeader(0x10, 0x00, {label}) with one 16-byte label, a call the media file tests make in that form. Today the value is 64 bytes of fields, 16 of pattern, 8 of count and item size, and 16 of label, which is 104 bytes, and the length is written as 83 00 00 68. With PartitionValue({2, 0, 0, 0, 0, 0, 0, 1}, op), the same 64 bytes come out: five zero offsets and sizes, index SID 0, body offset 0 and body SID 1. The pattern still ends in 10 00 00 00. For a whole file with packageComplexity 2, the pattern still ends in 01 02 09 00, and the pack value is likewise 104 bytes.

I am leaving the hand-written length in MxfHeader alone. It puts the whole pack size into one byte, which holds up to ten labels, since those make 248 bytes. Eleven labels make 264, which does not fit in a byte. Using Klv there would produce different bytes for such a call, and this work should alter no output, so that question stays separate.

What a test should pin down is byte equality. The primer key must still end in 05 01 00 and the RIP key in 11 01 00, and the first 64 bytes of a MxfHeader value must match those of a header pack built from the same fields. PartitionPackOffsets over a file without run-in should return the header, body and footer offsets and skip the primer and the RIP, because their byte 13 lies outside the range 2 to 4. The existing tests that read these files probably cover most of this already, so I see no need for a new one.

@@ -60,10 +60,15 @@
 std::string Umid(int n) { return Label("06.0a.2b.34.01.01.01.05.01.01.0d.20.13.00.00.00") + Uid(n); }
 
 std::string SetKey(uint8_t kind) { return Label("06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01") + U8(kind) + U8(0); }
-// Bytes 13 and 14 hold the partition kind and status; BuildFile uses kinds 2, 3 and 4 for the
-// header, body and footer.
+
+// The 13 bytes that begin the keys of the partition packs, the primer and the RIP. A character
+// array, so that it is ready for calls made during static initialisation.
+constexpr char kPackKeyPrefix[] = "06.0e.2b.34.02.05.01.01.0d.01.02.01.01";
+
+// Bytes 13 and 14 hold the kind and status; BuildFile uses kinds 2, 3 and 4 for the header, body
+// and footer partitions. Kind 0x05 is the primer and 0x11 the RIP, both with status 1.
 std::string PartitionKey(uint8_t kind, uint8_t status) {
-  return Label("06.0e.2b.34.02.05.01.01.0d.01.02.01.01") + U8(kind) + U8(status) + U8(0);
+  return Label(kPackKeyPrefix) + U8(kind) + U8(status) + U8(0);
 }
 
 LocalSet& LocalSet::item(uint16_t tag, const std::string& value) {
@@ -76,15 +81,33 @@
   for (const auto& [tag, label] : entries) items.push_back(U16(tag) + label);
   // Each 18-byte item is a two-byte tag plus its label, so every label must be 16 bytes for the
   // declared item size to hold.
-  return Klv(Label("06.0e.2b.34.02.05.01.01.0d.01.02.01.01.05.01.00"), Batch(items, 18));
-}
+  return Klv(PartitionKey(0x05, 0x01), Batch(items, 18));
+}
+
+namespace {
+
+struct PartitionFields {
+  uint8_t kind;
+  uint64_t self, previous, footer, headerBytes, indexBytes;
+  uint32_t indexSid, bodySid;
+};
+
+// The value of a partition pack up to its container batch: the version fields and KAG size 1, then
+// `f` with body offset 0, 64 bytes in all, and the 16-byte operational pattern label `op`. The kind
+// belongs to the key and is not written here. Every field has a fixed width, so the size never
+// depends on the offsets in `f`.
+std::string PartitionValue(const PartitionFields& f, const std::string& op) {
+  return U16(1) + U16(3) + U32(1) + U64(f.self) + U64(f.previous) + U64(f.footer) + U64(f.headerBytes) +
+         U64(f.indexBytes) + U32(f.indexSid) + U64(0) + U32(f.bodySid) + op;
+}
+
+}  // namespace
 
 std::string MxfHeader(uint8_t op13, uint8_t op14, const std::vector<std::string>& labels, size_t size,
                       uint32_t claimedCount) {
-  // Version fields, KAG size 1, five zero offsets, index SID 0, body offset 0 and body SID 1 come
-  // to 64 bytes before the operational pattern.
-  std::string pack = U16(1) + U16(3) + U32(1) + U64(0) + U64(0) + U64(0) + U64(0) + U64(0) + U32(0) + U64(0) + U32(1);
-  pack += Label("06.0e.2b.34.04.01.01.01.0d.01.02.01") + U8(op13) + U8(op14) + U16(0);
+  const std::string op = Label("06.0e.2b.34.04.01.01.01.0d.01.02.01") + U8(op13) + U8(op14) + U16(0);
+  // All offsets and sizes are zero, the index SID is 0 and the body SID is 1.
+  std::string pack = PartitionValue({2, 0, 0, 0, 0, 0, 0, 1}, op);
   // A zero claimedCount means the real count. With two labels the pack is 64 + 16 + 8 + 32 = 120
   // bytes.
   pack += U32(claimedCount ? claimedCount : uint32_t(labels.size())) + U32(16);
@@ -184,20 +207,10 @@
   return sets;
 }
 
-struct PartitionFields {
-  uint8_t kind;
-  uint64_t self, previous, footer, headerBytes, indexBytes;
-  uint32_t indexSid, bodySid;
-};
-
 std::string PartitionPack(const PartitionFields& f, const FileLayout& layout) {
   const std::string op = Label("06.0e.2b.34.04.01.01.01.0d.01.02.01.01") + U8(layout.packageComplexity) + U8(9) + U8(0);
   const std::string container = Label("06.0e.2b.34.04.01.01.01.0d.01.03.01.02.01.01.01");
-  // Every field has a fixed width, so the pack's size never depends on the offsets it carries.
-  const std::string value = U16(1) + U16(3) + U32(1) + U64(f.self) + U64(f.previous) + U64(f.footer) +
-                            U64(f.headerBytes) + U64(f.indexBytes) + U32(f.indexSid) + U64(0) + U32(f.bodySid) +
-                            op + Batch({container}, 16);
-  return Klv(PartitionKey(f.kind, 4), value);
+  return Klv(PartitionKey(f.kind, 4), PartitionValue(f, op) + Batch({container}, 16));
 }
 
 // One edit unit is a 16-byte key, a four-byte BER length and the frame, plus unitExtra; a 64-byte
@@ -247,7 +260,7 @@
     // The total length counts the key (16), the BER length (4), the entries and this field (4);
     // three partitions give 16 + 4 + 36 + 4 = 60.
     rip += U32(static_cast<uint32_t>(16 + 4 + rip.size() + 4));
-    body += Klv(Label("06.0e.2b.34.02.05.01.01.0d.01.02.01.01.11.01.00"), rip);
+    body += Klv(PartitionKey(0x11, 0x01), rip);
   }
   // Run-in is prepended last, so every recorded offset counts from the header partition, not from
   // the start of the file.
@@ -279,7 +292,7 @@
     const auto* k = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
     // Matches the partition label prefix with kind 2, 3 or 4. The RIP and the primer share those
     // 13 bytes but have 0x11 and 0x05 at byte 13.
-    if (bytes.compare(offset, 13, Label("06.0e.2b.34.02.05.01.01.0d.01.02.01.01")) == 0 && k[13] >= 2 && k[13] <= 4)
+    if (bytes.compare(offset, 13, Label(kPackKeyPrefix)) == 0 && k[13] >= 2 && k[13] <= 4)
       offsets.push_back(offset);
   }
   return offsets;
